Several parameter layout checks cannot fail. The host-order test sets each parameter to its default while it already holds that default. It also has a tolerance check on the fresh raw value that only repeats the exact comparison above it, and never looks at the default in the table. Some position-mapping cases expect the value the parameter already has. A host set that did nothing would pass all of these. Each set-and-read check should have to move the value, and the fresh raw value should be held against the table's default. Existing coverage must stay.

The host-order test reads heldRaw from a fresh processor, sends p->getDefaultValue() through setValueNotifyingHost, and expects the raw value to equal heldRaw. The parameter is already at its default at that point, so the expectation holds whether the set reaches the raw value or not. The check does show that setting the default in place disturbs nothing, but it does not show that setting the default lands anywhere. The comment above it promises more than that, namely that 250 Hz lands on 249.9998474 either way.

The tolerance check just before it has a different fault. EXPECT_EQ has already established that heldRaw equals p->convertFrom0to1 (p->getDefaultValue()), and the EXPECT_NEAR that follows compares the same two values again. Its tolerance is taken from row.defaultValue, which suggests that the table's plain default is what it was meant to compare against. As written, it can never fail unless the line above it fails too.

The mapping test has the same weakness in some of its cases. Its loop sets c.normalised and reads the raw value, with no regard for where the parameter stood before. The program's defaults put the high-pass at the bottom of the frequency range and the mid band at 632.456 Hz. The outHpA case at 0.0 and the outMidFB case at 0.5 therefore expect values that a fresh processor already holds. Consecutive cases on one parameter can hide a dead set as well: two delta cases that both round to 1 prove little if one directly follows the other.

I want every set-and-read check to begin from a value that is clearly wrong for it. The simplest such value is the end of the range farther from the target: position 1 for a target below 0.5, and position 0 otherwise. A small helper, moveToFarEnd, goes there through the same setValueNotifyingHost path and expects the raw value to be exactly range.start or range.end. A move that fails is then reported where it happens, instead of quietly restoring the old weakness. I prefer this to writing the raw value directly, because a direct store would bypass the parameter and leave the two out of step.

Take a bass tilt frequency with its default of 250 Hz. Today the raw value is 249.9998474 before the set and 249.9998474 after it, so a set with no effect passes. With the helper, the default position of about 0.41 lies below 0.5, so the raw value first goes to 20000. Setting the default must then bring it back to exactly 249.9998474, and a dead set would leave 20000 and fail. For outHpA at 0.0, the value goes from 20 to 20 today, whereas it will go from 20 to 20000 and back to 20.

Exact equality is right for the return trip, because the file's own comment says a fresh instance holds the value that setting the default lands on. The check against the table needs its tolerance, since 249.9998474 is about 0.00015 away from 250 while the allowance there is 0.00025. For a default of 0 the allowance is 0, so those parameters must match exactly. I keep the in-place set as well, because it covers something separate: a host that repeats the default must not shift the value.

The far end works for the stepped parameters too, since their ends are legal steps. A delta case at 0.2 starts from 2 and must come down to 0, and one at 0.74 starts from 0 and must rise to 1. A target of exactly 0.5 goes to the start of the range, which is a clear move for a mid frequency or a gain. If a computed default position falls a hair below 0.5, the helper picks the other end, which serves equally well.

The mapping table could still gain a case later whose expected value matches its starting end, for instance a delta position of 0.1 paired with a wrong expectation of 2. I therefore have the loop check that the starting value is outside the case's tolerance before it sets the position. The table's comment and the description at the top of the file should state the rule too, so that whoever adds a case knows where it starts.

@@ -4,7 +4,9 @@
  * what text JUCE gives for them. The rows pair with the host's parameter list by index, so a row's
  * place in the table is its host order. Kind chooses both the expected range, through rangeOf, and
  * the JUCE parameter class the parameter must have. Each test builds its own processor inside a
- * live JUCE initialiser, and raw reads the value the audio path sees.
+ * live JUCE initialiser, and raw reads the value the audio path sees. A check that a position lands
+ * on a value first sends the parameter to the far end of its range, so that a set which does
+ * nothing cannot pass.
  */
 #include "EngineTestSupport.h"
 
@@ -95,6 +97,19 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     TavoAudioProcessor processor;
 };
+
+// Sends a parameter, through the host path, to the end of its range farther from the normalised
+// target, and checks that the raw value arrived there. A target of exactly 0.5 goes to the start.
+void moveToFarEnd (TavoAudioProcessor& processor, const char* id, float target)
+{
+    auto* p = processor.apvts.getParameter (id);
+    const auto& range = p->getNormalisableRange();
+    const bool toStart = target >= 0.5f;
+
+    p->setValueNotifyingHost (toStart ? 0.0f : 1.0f);
+    EXPECT_EQ (raw (processor.apvts, id), toStart ? range.start : range.end)
+        << id << " on its way to " << target;
+}
 } // namespace
 
 TEST_F (ParameterLayout, TwentyNineParametersInHostOrder)
@@ -157,9 +172,14 @@
         const auto heldRaw = raw (processor.apvts, row.id);
         EXPECT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_EQ (heldRaw, p->convertFrom0to1 (p->getDefaultValue()));
-        EXPECT_NEAR (heldRaw, p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue * 1.0e-6f);
-        // Setting the default through the host path must leave the raw value unchanged, so 250 Hz
-        // lands on 249.9998474 either way.
+        // The table's plain default, within the same tolerance as above.
+        EXPECT_NEAR (heldRaw, row.defaultValue, row.defaultValue * 1.0e-6f);
+        // Setting the default in place through the host path must leave the raw value unchanged.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_EQ (raw (processor.apvts, row.id), heldRaw);
+        // Coming back to the default from the far end must land on the same value, so 250 Hz is
+        // 249.9998474 either way.
+        moveToFarEnd (processor, row.id, p->getDefaultValue());
         p->setValueNotifyingHost (p->getDefaultValue());
         EXPECT_EQ (raw (processor.apvts, row.id), heldRaw);
     }
@@ -169,6 +189,8 @@
 {
     // For delta, whose range is 0 to 2 in steps of 1: 0.2 gives 0.4 and rounds to 0, 0.3 gives 0.6
     // and rounds to 1, 0.74 gives 1.48 and rounds to 1, and 0.76 gives 1.52 and rounds to 2.
+    // Each case starts from the end of the range farther from its position, whatever the default
+    // or the case before it left behind.
     const struct { const char* id; float normalised; float value; float tolerance; } cases[] {
         { "outHpA", 0.0f, 20.0f, 0.0f }, { "outHpA", 1.0f, 20000.0f, 0.0f }, { "outMidFB", 0.5f, 632.456f, 0.001f },
         { "outHpQA", 0.5f, 5.15f, 1.0e-5f }, { "outLpQB", 1.0f, 10.0f, 0.0f }, { "outMidQA", 0.5f, 8.805f, 1.0e-5f },
@@ -181,6 +203,11 @@
     for (const auto& c : cases)
     {
         auto* p = processor.apvts.getParameter (c.id);
+        moveToFarEnd (processor, c.id, c.normalised);
+        // A case that expects the value it starts from would prove nothing.
+        EXPECT_GT (std::abs (raw (processor.apvts, c.id) - c.value), c.tolerance)
+            << c.id << " already holds the value expected at " << c.normalised;
+
         p->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (raw (processor.apvts, c.id), c.value, c.tolerance) << c.id << " at " << c.normalised;
     }
